The tests exercise the RTF conversion of the system-message list only through saving a list of three messages. Nothing checks a line with several colours, empty lines, a message with its own line break, or text that resembles RTF control words. The code that reads the RTF back is also too forgiving: it accepts a colour number outside the colour table, and it skips the character after a Unicode escape without looking at it. Please cover these cases and report such malformed output directly, because the saved file is what users keep. The program's behaviour must not change.

The conversion has a clear contract. `SysMeldToRtf` takes a `QTextDocument` and promises a colour table of the colours used, one `\par` per line, escaped backslashes and braces, tabs as `\tab`, and everything outside ASCII as `\uN?`. The saving test reaches that function through the window and expects three lines back. That is a good end-to-end check, but it limits the input to what the message helpers can produce.

The helpers add each message in a single colour, so a line with two or three colours never comes from them. The contract is nevertheless stated for a document, and `TRun` together with `TRtfLines` already models several runs per line. The reading side is therefore ready for mixed lines, and what is missing is a test that supplies them.

The second weakness lies in `readRtf`. For a `\cf` word it calls `table.value(number)`, and for an index beyond the table this quietly gives an invalid `QColor`, the same as slot 0. If the table has entries 0 to 3 and the text contains `\cf9`, the present reader carries on with no colour. A later colour comparison may well fail, but its message would not say that the index was wrong.

The `\u` branch has a similar gap. After the number it increments `j` once, on the assumption that a question mark stands there. For `\u228tar` it appends ä, swallows the t and continues with "ar", so the result is "äar". A reader of that failure would look for a lost letter in the text, although the real fault is the missing fallback character.

With the new check, `\cf9` against that table of four slots fails with a message that names `\cf9` as outside the colour table. `\u228tar` fails with a message that the question mark is missing after `\u228`. Both checks are `EXPECT` checks, so reading continues exactly as before and the later comparisons still add their own details. `ADD_FAILURE` with an early return would be the alternative, but it would hide how far the damage reaches.

I do not make the reader reject every control word it does not know. A writer may legitimately emit words for fonts or document settings, and the contract does not list them. A failure there would tie the tests to details that nobody promised. The colour index and the question mark are different, since the first must refer to the table for the colour to mean anything, and the second is part of the documented form.

The check that the output is 7-bit now sits in the saving test as a loop over the bytes. The direct conversion tests need the same guarantee, so I move it into `readRtf`, where it applies to every RTF text that is read back. The saving test passes the same bytes to `readRtf` straight afterwards, so it loses nothing. The search uses `std::find_if`, and the message then gives the position of the first offending byte. A file containing the raw byte 0xE4 still fails, now with that position.

For the new cases I build a `QTextDocument` directly, with one block per line and one `QTextCharFormat` per run, convert it, read it back and compare run by run. The alternative is to add the lines through the window's `AddSysMeldLine`, but that brings in time stamps and the line limit, which have nothing to do with the conversion. The same list of lines serves as input and as expectation, so a case is just its data. Neighbouring runs must differ in colour, because the reader merges characters of one colour into one run, and I note that beside the helper.

The colour case uses red, blue and red again on one line, and then a line in `QColor(1, 128, 254)`. The return to red shows that the writer changes back instead of leaving the rest of the line blue. The second run is " blau" with a leading space, which matters because a control word swallows one space as its delimiter. For `\cf2  blau` with two spaces, the reader takes the first as the delimiter and keeps the second as text. If the writer left out its own delimiter, the run would come back as "blau" and the test would fail. The odd colour uses three different components, so swapped channels show up.

I do not assert how many entries the colour table has. The contract speaks of the colours used, and sharing one entry for both red runs is the natural reading, but two identical entries would give the user the same picture. The tests should pin down the text and the colours that come out.

Empty lines need a case of their own because a block without text has no fragment. A writer that emits `\par` only after some text would drop the two empty lines between "vor" and "nach", and the result would have two lines instead of four. I place the empty lines in the middle and leave out the wholly empty document, whose form the contract does not settle.

The escaping case contains text that looks like RTF, such as a literal `\par`, `\cf1` and `\u228?`, along with braces. If one backslash went out unescaped, the reader would see a control word and either split the line or change its text. Further lines put tabs next to spaces and digits, and put a digit, a question mark or a minus right after an umlaut, where a sloppy delimiter would eat a character. A last line holds U+7FFF, U+8000 and U+FFFD. RTF numbers are commonly signed 16-bit values, so the sign may change between the first two. The reader's cast to `char16_t` accepts either form, and the test demands only that the characters survive.

One case still goes through the window, namely a message that contains a line break of its own. "erste\nzweite" in blue followed by "danach" should fill three lines of the list, and the RTF should have three as well. I compare text and colour with the window's own lines through `lineText` and `lineColour`, since the window is what the user sees before saving. This shows that the second half of such a message keeps its colour and its line.

The remaining adjustments are small. The new code needs the Qt headers for the cursor, the character format and the document, as well as `<algorithm>`. The file already uses `std::isalpha` and `std::function`, so I include `<cctype>` and `<functional>` directly rather than rely on other headers for them. The comments at the top of the file and above `readRtf` have to describe the wider use and the stricter reading. If one of the new cases should fail, the fault would lie either in the reader or in the converter's documented behaviour, and that is the information these tests exist to give.

@@ -3,9 +3,10 @@
  * functions that add time-stamped coloured lines and forward text to a status hook, hide-only
  * closing, saving to RTF and retranslation. The fixture registers the window and a recording
  * status hook as globals, replaces the save dialog with a stub, and undoes both registrations in
- * TearDown. readRtf parses a saved file back into coloured runs per paragraph so the saved text
- * and colours can be compared with the window's lines. The helpers reach the window only through
- * the registration, which is why the fixture sets it before any test body runs.
+ * TearDown. readRtf parses RTF back into coloured runs per paragraph, so that a saved file can be
+ * compared with the window's lines, and a converted document with the lines it was built from.
+ * The helpers reach the window only through the registration, which is why the fixture sets it
+ * before any test body runs.
  */
 #include "appcontext.h"
 #include "i18n.h"
@@ -21,10 +22,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,10 +46,15 @@
 using TRtfLines = QList<QList<TRun>>;
 
 // Reads back what SysMeldToRtf writes: the colour table and, per \par, the runs with their
-// colours. Fails the test on unbalanced groups or a missing header.
+// colours. Fails the test on a byte outside ASCII, a missing header, unbalanced groups, a colour
+// number outside the table or a Unicode escape without its "?".
 TRtfLines readRtf(const QByteArray& rtf)
 {
     TRtfLines lines;
+    // Non-ASCII text must be written only as escapes.
+    const auto wide = std::find_if(rtf.begin(), rtf.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    EXPECT_TRUE(wide == rtf.end()) << "RTF must be 7-bit, first other byte at " << (wide - rtf.begin());
     // Only the first 20 bytes are printed on failure, enough to show the header.
     EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.left(20).constData();
     const qsizetype tableStart = rtf.indexOf("{\\colortbl;");
@@ -107,8 +119,9 @@
             if (j < rtf.size() && rtf[j] == ' ')
                 ++j;
             if (word == "cf") {
-                // value() returns an invalid QColor for an index outside the table, the same as
-                // slot 0.
+                EXPECT_TRUE(number >= 0 && number < table.size())
+                    << "\\cf" << number << " is outside the colour table";
+                // After such a failure value() returns an invalid QColor, the same as slot 0.
                 colour = table.value(number);
             } else if (word == "par") {
                 lines.append(line);
@@ -117,7 +130,9 @@
                 appendText(QLatin1Char('\t'));
             } else if (word == "u") {
                 appendText(QChar(static_cast<char16_t>(number)));
-                ++j;  // the "?" for readers without Unicode
+                // The "?" for readers without Unicode; anything else here would be lost text.
+                EXPECT_TRUE(j < rtf.size() && rtf[j] == '?') << "no \"?\" after \\u" << number;
+                ++j;
             }
             // The loop's ++i then lands on j, the first character after the control word.
             i = j - 1;
@@ -363,9 +378,7 @@
     QFile file(chosenPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray rtf = file.readAll();
-    // Non-ASCII text must reach the file only as escapes.
-    for (char c : rtf)
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "RTF must be 7-bit";
+    // readRtf also fails on any byte outside ASCII.
     const TRtfLines lines = readRtf(rtf);
     ASSERT_EQ(lines.size(), 3);
     const std::pair<QString, QColor> expected[] = {
@@ -383,6 +396,84 @@
     }
 }
 
+TEST_F(core_sysmeld_Window, messageWithALineBreakIsConvertedAsTheWindowShowsIt)
+{
+    ShowSysMessageColor(QStringLiteral("erste\nzweite"), Qt::blue);
+    ShowSysInfo(QStringLiteral("danach"));
+    ASSERT_EQ(window->LineCount(), 3);
+    const TRtfLines lines = readRtf(SysMeldToRtf(*window->mem1->document()));
+    ASSERT_EQ(lines.size(), 3);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(lines[n].size(), 1);
+        EXPECT_EQ(lines[n][0].text, lineText(n));
+        EXPECT_EQ(lines[n][0].colour, lineColour(n));
+    }
+}
+
+// Builds a document with one text block per line and one character format per run, converts it and
+// expects the same runs back. Neighbouring runs need different colours, since readRtf merges
+// characters of one colour.
+void expectRoundTrip(const TRtfLines& expected)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (qsizetype n = 0; n < expected.size(); ++n) {
+        if (n > 0)
+            cursor.insertBlock();
+        for (const TRun& run : expected[n]) {
+            QTextCharFormat format;
+            format.setForeground(run.colour);
+            cursor.insertText(run.text, format);
+        }
+    }
+
+    const TRtfLines lines = readRtf(SysMeldToRtf(document));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(lines[n].size(), expected[n].size());
+        for (qsizetype r = 0; r < lines[n].size(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(lines[n][r].text, expected[n][r].text);
+            EXPECT_EQ(lines[n][r].colour, expected[n][r].colour);
+        }
+    }
+}
+
+TEST(core_sysmeld_Rtf, keepsEveryColourOfALine)
+{
+    // The leading spaces must survive beside the space that ends a control word.
+    expectRoundTrip({
+        {TRun{Qt::red, QStringLiteral("rot")}, TRun{Qt::blue, QStringLiteral(" blau")},
+         TRun{Qt::red, QStringLiteral(" rot")}},
+        {TRun{QColor(1, 128, 254), QStringLiteral("gemischt")}},
+    });
+}
+
+TEST(core_sysmeld_Rtf, keepsEmptyLines)
+{
+    expectRoundTrip({
+        {TRun{Qt::red, QStringLiteral("vor")}},
+        {},
+        {},
+        {TRun{Qt::blue, QStringLiteral("nach")}},
+    });
+}
+
+TEST(core_sysmeld_Rtf, keepsTextThatLooksLikeControlWords)
+{
+    expectRoundTrip({
+        {TRun{Qt::black, QStringLiteral("\\par \\cf1 \\u228? {\\b}")}},
+        // Spaces and digits directly after a tab.
+        {TRun{Qt::black, QStringLiteral("a\t 5\t\t7")}},
+        // Characters after an escape that could be taken for a part of it.
+        {TRun{Qt::black, QStringLiteral("ä1 ö? ü-2")}},
+        // Both sides of the signed 16-bit limit.
+        {TRun{Qt::black, QStringLiteral("\u7fff\u8000\ufffd")}},
+    });
+}
+
 TEST_F(core_sysmeld_Window, cancelledOrFailedSaveReportsNotSaved)
 {
     ShowSysInfo(QStringLiteral("x"));
